ForEachDictionaryWord merges the tails of one first byte through a binary heap. For every word it takes the lowest cursor out of the heap, and it puts that cursor back while the bucket still has tails. That means two passes of comparisons and cursor moves per word, although only one cursor has changed. The function visits every word that a lookup can find, so this cost dominates the merge of a large dictionary. Make the merge do a single pass of comparisons per word. The words, their order and the calls to `each` must stay exactly as they are.

The merge loop in ForEachDictionaryWord keeps one Cursor per bucket in a vector that is managed as a heap. For each word, std::pop_heap moves the lowest cursor to the back and repairs the heap. The loop then builds the word, calls `each` and advances `at`. If a tail is left, std::push_heap lets the cursor climb back in. The result is correct, but the heap is repaired twice for a change in one cursor. Each repair compares through Above and moves whole Cursor objects, which hold two pointers, a length and the eight-byte head.

The number of cursors is small and fixed for a row. There is at most one per column, and the lookup lengths run from 2 to 40, so a full row has 39 of them. The number of words is not small, because one slot alone may hold up to 65535. The work per word is therefore what matters, and the work per row hardly counts. The consumer, in dictionary_index.cpp, passes its own callback straight through to this function, so it depends on the ascending order and must not see any difference.

A loser tree suits this shape. The cursors stay where they are in the vector, and every inner node holds the index of the cursor that lost the match there. When the overall winner moves to its next tail, only the matches between its leaf and the root can change, and each needs one call to Above. With 39 cursors the leaves are nodes 39 to 77, so the path to the root has five or six matches. Only indices are swapped, never cursors.

I considered a smaller change first: keep the heap, advance the root in place and sift it down once. The standard library has no call for replacing the top of a heap, so I would have to write the sift by hand. It would also need two comparisons at most levels, one to choose the lower child and one to test the moved cursor against it. A loser tree is about as much code and needs one comparison per level.

The tree has a fixed shape, so a bucket that runs out cannot simply be dropped as heap.pop_back() does today. Its cursor has to stay and lose to every cursor that still has a tail. I give such a cursor a head of all ones, which keeps the usual comparison of heads as the fast path. That value alone is not proof, because a real tail can begin with eight 0xFF bytes. When the heads are equal, Above therefore checks for finished cursors before it reaches std::memcmp, which also keeps it from comparing bytes at the end of a bucket. The price is that a path does not get shorter as buckets drain, which is acceptable at five or six matches.

The output order cannot shift through ties. Each column has its own word length, so two cursors of one row never have the same tailLength, and two unfinished cursors can never compare as equal. At each step both the heap and the tree pick the one lowest current tail. This holds even when a damaged bucket is not sorted inside, so its words also come out in the same places as before.

As an example, take first byte 'a' with the tails "b" and "d" in the first bucket, "bc" in the second and "cab" in the third. Today the heap yields "ab", "abc", "acab" and "ad", and for "ab" it pops the first cursor and pushes it back with "d". In the tree the three leaves are nodes 3, 4 and 5. After "ab" the first cursor moves to "d" and replays only node 1, where it loses to "bc". After "abc" the second cursor is finished and loses to "cab" at node 2, and "cab" then beats "d" at node 1. The four words come out in the same order.

Two small row sizes need care. A row without any bucket has no winner, so it must be skipped before the tree is built; at present the empty heap simply ends the while loop. A row with a single bucket has no inner node. Its only leaf is node 1, the replay loop starts at node 0 and does nothing, and the words follow in bucket order until the cursor is finished.

Tests should pin down the exact sequence for a row whose bucket count is not a power of two and whose buckets run out at different times. They should also cover an empty row, a row with one bucket, and tails that agree in their first eight bytes and differ later. The most valuable case is a nine-byte word whose tail is eight 0xFF bytes, placed beside a shorter bucket that is already exhausted. If the tie between equal heads were decided wrongly, the merge would stop early and lose that word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dictfile/dictionary_file.h"
@@ -17,10 +18,14 @@
   const char* end;
   std::uint32_t tailLength;
   // The tail's first eight bytes, the first highest, zeros past its end:
-  // most tails are ordered by these alone.
+  // most tails are ordered by these alone. All ones when no tail is left.
   std::uint64_t head = 0;
 
+  bool Finished() const { return end - at < static_cast<std::ptrdiff_t>(tailLength); }
+
   void ReadHead() {
+    head = ~std::uint64_t{0};
+    if (Finished()) return;
     head = 0;
     const std::uint32_t count = std::min<std::uint32_t>(tailLength, 8);
     for (std::uint32_t i = 0; i < count; ++i) head |= std::uint64_t{static_cast<unsigned char>(at[i])} << (56 - 8 * i);
@@ -29,13 +34,52 @@
 
 // a's tail sorts above b's: shorter first where one begins the other. Heads
 // that differ order the tails as their bytes do (a zero past a tail's end
-// stands below any byte of a longer one that differs there).
+// stands below any byte of a longer one that differs there). A finished
+// cursor sorts above every unfinished one.
 bool Above(const Cursor& a, const Cursor& b) {
   if (a.head != b.head) return a.head > b.head;
+  if (a.Finished() || b.Finished()) return !b.Finished();
   const std::uint32_t shorter = std::min(a.tailLength, b.tailLength);
   const int order = shorter == 0 ? 0 : std::memcmp(a.at, b.at, shorter);
   return order != 0 ? order > 0 : a.tailLength > b.tailLength;
 }
+
+// A knockout among cursors, at least one. Cursor i is leaf size + i, node n's
+// parent is n / 2, and each inner node keeps the loser of its match: when the
+// winner moves on, only the matches on its way to the root are played again.
+class LoserTree {
+ public:
+  explicit LoserTree(std::vector<Cursor>& cursors) : cursors_(cursors), losers_(cursors.size()) {
+    const std::size_t size = cursors_.size();
+    std::vector<std::size_t> winners(2 * size);
+    for (std::size_t i = 0; i < size; ++i) winners[size + i] = i;
+    for (std::size_t node = size - 1; node > 0; --node) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      Play(winners[node], losers_[node]);
+    }
+    winner_ = winners[1];
+  }
+
+  // The cursor with the lowest tail; finished only when all are.
+  const Cursor& Winner() const { return cursors_[winner_]; }
+
+  // Moves the winner to its next tail and finds the new winner.
+  void Advance() {
+    cursors_[winner_].at += cursors_[winner_].tailLength;
+    cursors_[winner_].ReadHead();
+    for (std::size_t node = (cursors_.size() + winner_) / 2; node > 0; node /= 2) Play(winner_, losers_[node]);
+  }
+
+ private:
+  void Play(std::size_t& winner, std::size_t& loser) const {
+    if (Above(cursors_[winner], cursors_[loser])) std::swap(winner, loser);
+  }
+
+  std::vector<Cursor>& cursors_;
+  std::vector<std::size_t> losers_;  // by node; 0 is unused
+  std::size_t winner_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +87,11 @@
   dictfile::DictionaryFile file(path);
   if (!file.hasIndex()) return;
   std::vector<std::pair<std::string, std::uint32_t>> buckets;  // with their tails' length
-  std::vector<Cursor> heap;
+  std::vector<Cursor> cursors;
   std::string word;
   for (std::uint32_t row = 0; row < kIndexRows; ++row) {
     buckets.clear();
-    heap.clear();
+    cursors.clear();
     buckets.reserve(kIndexColumns);
     for (std::uint32_t column = 0; column < kIndexColumns; ++column) {
       const std::uint32_t slot = row * kIndexColumns + column;
@@ -61,23 +105,17 @@
     }
     // Cursors only once every bucket of the row is read: reading moves none.
     for (const auto& [bucket, tailLength] : buckets) {
-      heap.push_back(Cursor{bucket.data(), bucket.data() + bucket.size(), tailLength});
-      heap.back().ReadHead();
+      cursors.push_back(Cursor{bucket.data(), bucket.data() + bucket.size(), tailLength});
+      cursors.back().ReadHead();
     }
-    std::make_heap(heap.begin(), heap.end(), Above);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), Above);
-      Cursor& next = heap.back();
+    if (cursors.empty()) continue;
+    LoserTree tree(cursors);
+    while (!tree.Winner().Finished()) {
+      const Cursor& next = tree.Winner();
       word.assign(1, static_cast<char>(row));
       word.append(next.at, next.tailLength);
       each(word);
-      next.at += next.tailLength;
-      if (next.end - next.at < static_cast<std::ptrdiff_t>(next.tailLength)) {
-        heap.pop_back();
-      } else {
-        next.ReadHead();
-        std::push_heap(heap.begin(), heap.end(), Above);
-      }
+      tree.Advance();
     }
   }
 }
